The answers fuzzer decodes a case's history and the device's file as whole documents, but it writes and reads back single answers only. The list around the answers, and the history's object around that list, are never encoded or read back. A fault that shows only with several answers in one text, or with an empty list, would therefore go unnoticed.

We want every history and file that decodes to survive a round trip as a whole. That applies to the device's form and, where all its dates can be written exactly, to the server's form. The existing checks on single answers must stay as strict as they are.

The entry point decodes the input as an `AnswersHistoryResponse` and as a `std::vector<BotAPIAnswerDTO>`. In both cases it then loops over the answers and hands each one to `checkAnswer`. The round trips in `checkAnswer` start from one `BotAPIAnswerDTO`: it is encoded in the kept form and decoded again, and if `hasExactText` accepts its date, the same happens in the wire form. The documents that the server sends and the device keeps are used as input, but they are never produced as output.

This leaves out the encoding of the containers. The vector's coder writes the brackets and relies on the writer for the commas. The history's coder goes through a field table with the single key `answers`. A misplaced comma between two records, or state that leaks from one decoded element into the next, cannot show up when each text holds one answer. An empty list is the extreme case, because today the loop body does not run and nothing is checked after decoding.

The kept form is easy to extend, since `encodeJSON` and `decodeJSON` are templates and accept the whole document as readily as one answer. The wire form needs more care. The kit writes dates without a fraction, while the server's answers always carry one, so the present code looks for the last `Z"` in the text and inserts `.000` there. That works for one answer, but in a list it would repair only the last date. Replacing every `Z"` is no way out, because a `moduleId` such as `XYZ` ends in the same two characters and would be corrupted.

So I build the wire text from the inside out. One `wireText` overload produces the text of a single answer with the same `rfind` and insertion as now. The overload for a list joins those texts with commas inside brackets, and the overload for a history wraps the list under `answers`. The cost is that the brackets and commas of the wire form are then the fuzzer's and not the kit's. I accept that, because here the fuzzer plays the server, and the kit's own list writing is exercised by the kept form.

The two round trips themselves are the same for an answer, a list and a history, so I move them into one template, `checkTexts`. It takes the document, a flag that says whether its dates have an exact text, and the options from which it takes the documents directory. `checkAnswer` then calls it with `hasExactText(answer.answeredAt)`. The single answer is still compared in the same two forms, with the same date settings and the same directory. The alternative of copying the block for each document type would leave three places to keep in step.

A new `checkDocument` runs `checkAnswer` on each answer first and the whole document afterwards. The order is deliberate: `require` aborts without a message, so if the abort comes from the whole document, every answer in it has already passed alone, and the fault must lie in how they are put together. The wire check of the whole runs only if `std::ranges::all_of` finds every date exact, since one date that the text cannot carry would make the comparison fail for a good reason. The kept check does not depend on that and always runs. The only new include is `<algorithm>`.

Take a file with two valid answers whose `answeredAt` is 0 in the kept form, which is 2001-01-01T00:00:00Z. Today this gives two separate kept texts and two separate wire texts, each holding one date ending in `00.000Z`. With the change there is also one kept list of two records and one wire list in which both dates carry `.000`, and both lists must decode to the original vector. If the second date were 0.5 instead, `hasExactText` should reject it, so the wire list is skipped while the kept list is still compared.

Take the input `[]` as the second example. It decodes as a file with no answers, and the present loop does nothing with it. With the change the kept form is written and read back, and `all_of` is true for an empty range, so the wire form is checked as well: `wireText` returns `[]`, which must decode to an empty vector. For `{"answers":[]}` the history overload returns exactly that text again.

These checks should hold for the program as it stands. The vector's decoder runs the element's decoder on each record in turn, and each record is already required to come back equal with the same options. The extra work is one more encoding and decoding per form, linear in the size of the document, which is acceptable for a fuzz target. Useful corpus seeds are the empty list, two answers with whole-second dates, a list that mixes whole and fractional dates, and an answer with a text field ending in `Z`.

@@ -1,10 +1,11 @@
 // Any bytes as the answers of a case, as the server's history and as the device's file, with both date forms: what
-// decodes is converted to all forms, written and read again.
+// decodes is converted to all forms, written and read again answer by answer, and then written and read again whole.
 
 #include "Core/Models/AnswerConversion.hpp"
 #include "Core/Models/BotAPIAnswerCoding.hpp"
 #include "Core/Models/ConversationCoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,39 @@
          foundation::Date::fromSecondsSince1970(seconds) == date;
 }
 
+/// An answer as the server gives it. What the kit sends has a date without a fraction, which the server's answers never
+/// have.
+std::string wireText(const BotAPIAnswerDTO& answer) {
+  std::string sent = foundation::encodeJSON(answer, DateStrategy::iso8601);
+  sent.insert(sent.rfind("Z\""), ".000");
+  return sent;
+}
+
+/// Put together answer by answer: in the text of a whole list, other members may end like a date.
+std::string wireText(const std::vector<BotAPIAnswerDTO>& file) {
+  std::string sent = "[";
+  for (const BotAPIAnswerDTO& answer : file) {
+    if (sent.size() > 1) sent += ',';
+    sent += wireText(answer);
+  }
+  return sent + ']';
+}
+
+std::string wireText(const models::AnswersHistoryResponse& history) {
+  return "{\"answers\":" + wireText(history.answers) + '}';
+}
+
+/// What is written comes back the same: in the device's form and, where all dates have an exact text, in the server's.
+template <class Document>
+void checkTexts(const Document& document, bool isExact, const DecodingOptions& options) {
+  const DecodingOptions kept{.documentsDirectory = options.documentsDirectory};
+  require(foundation::decodeJSON<Document>(foundation::encodeJSON(document), kept) == document);
+  if (!isExact) return;
+  const DecodingOptions wire{.dates = DecodingOptions::Dates::answers,
+                             .documentsDirectory = options.documentsDirectory};
+  require(foundation::decodeJSON<Document>(wireText(document), wire) == document);
+}
+
 template <class Document>
 std::optional<Document> decoded(const foundation::JSONDocument& json, DecodingOptions options) {
   auto first = foundation::decodeDocument<Document>(json, options);
@@ -39,17 +73,7 @@
 }
 
 void checkAnswer(const BotAPIAnswerDTO& answer, const DecodingOptions& options) {
-  const std::string kept = foundation::encodeJSON(answer);
-  require(foundation::decodeJSON<BotAPIAnswerDTO>(kept, {.documentsDirectory = options.documentsDirectory}) == answer);
-  if (hasExactText(answer.answeredAt)) {
-    // What the kit sends has a date without a fraction, which the server's answers never have.
-    std::string sent = foundation::encodeJSON(answer, DateStrategy::iso8601);
-    const std::size_t zone = sent.rfind("Z\"");
-    sent.insert(zone, ".000");
-    const DecodingOptions wire{.dates = DecodingOptions::Dates::answers,
-                               .documentsDirectory = options.documentsDirectory};
-    require(foundation::decodeJSON<BotAPIAnswerDTO>(sent, wire) == answer);
-  }
+  checkTexts(answer, hasExactText(answer.answeredAt), options);
 
   const auto walked = models::engineAnswer(answer, options.documentsDirectory);
   foundation::encodeJSON(walked.answers);
@@ -68,6 +92,14 @@
   require(repeated == delivered);
 }
 
+/// Each answer by itself first, so that what fails afterwards lies in how the document holds them.
+template <class Document>
+void checkDocument(const Document& document, const std::vector<BotAPIAnswerDTO>& answers,
+                   const DecodingOptions& options) {
+  for (const BotAPIAnswerDTO& answer : answers) checkAnswer(answer, options);
+  checkTexts(document, std::ranges::all_of(answers, hasExactText, &BotAPIAnswerDTO::answeredAt), options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +108,10 @@
   for (const auto dates : {DecodingOptions::Dates::secondsSinceReferenceDate, DecodingOptions::Dates::answers}) {
     const DecodingOptions options{.dates = dates, .documentsDirectory = foundation::URL::fromFilePath("/now/My Files")};
     if (const auto history = decoded<models::AnswersHistoryResponse>(*json, options)) {
-      for (const BotAPIAnswerDTO& answer : history->answers) checkAnswer(answer, options);
+      checkDocument(*history, history->answers, options);
     }
     if (const auto file = decoded<std::vector<BotAPIAnswerDTO>>(*json, options)) {
-      for (const BotAPIAnswerDTO& answer : *file) checkAnswer(answer, options);
+      checkDocument(*file, *file, options);
     }
   }
   return 0;
